Make `bb_maths_BlueNoise` cheaper for larger point counts. Today it measures each random spot against the points already placed, one after another, until one is too close or the list ends. A point may also be rejected thousands of times before it is placed, so the work grows quickly with `count`, and room generation has to wait for it. A spot should be measured against nearby points only. Rooms are regenerated from a saved seed, so the same box, count, looseness and seed must still give the same points in the same order, the same console lines and the same final random state.

`bb_maths_BlueNoise` scatters points by drawing a random spot and rejecting it when it lies closer than `minDist` to a point that is already placed. The rejection test is a plain loop over `points` that calls `bb_maths_DistanceApproximate` for each entry and stops at the first one that is too close. A spot that is accepted has therefore been measured against every earlier point, and a rejected spot has on average been measured against a good part of them.

The retry limit multiplies that cost. `tries` is the square root of `count` times 1000, so 100 points allow 10000 rejections for each point. When the hundredth point is being placed there are 99 earlier ones, so that point alone can cost close to a million distance estimates if spots are hard to find. Both factors grow with `count`, and most of those estimates concern points on the far side of the box that could never cause a rejection.

The constraint that shapes the solution is reproducibility. The function draws from the program-wide generator, and room generation relies on being able to repeat a sequence from a saved seed. I therefore cannot switch to another sampling method, such as growing the set outward from accepted points, because it would draw different numbers and give different rooms. The two calls to `bb_random_Rnd2` per spot, the order of the draws and the accept or reject decision for each spot all have to stay as they are. What I can change is how that decision is reached.

A uniform grid over the box does exactly this. Each placed point is filed under its cell, and a new spot is measured only against points in its own cell and the cells directly around it. If a cell is at least as wide as the largest distance along one axis at which a point can still be too close, any point outside that block of at most nine cells is certainly far enough away. The answer is then the same yes or no that the full loop gives, and since the answer is a plain bool, the order in which neighbours are visited does not matter.

The cell size needs care, because the test uses an estimate and not the true length. `bb_maths_DistanceApproximate` gives 0.98339844 times the longer side plus 0.43066406 times the shorter one, so along an axis it reads slightly short. With `minDist` at 10, two points 10.1 apart on a horizontal line get an estimate of about 9.93, and the present code rejects the spot. If the cells were exactly 10 wide, x values of 9.95 and 20.05 would fall into cells 0 and 2, the neighbour would be missed, and the spot would wrongly be accepted.

So the minimum cell width is `minDist` divided by the longer-side weight, plus one percent to cover rounding. To keep this tied to the estimate, I give the two weights names, `longerShare` and `shorterShare`, and let both `bb_maths_DistanceApproximate` and the grid use them. The values are the same float literals, so the estimate itself does not change. A second copy of 0.98339844 in the grid would work today, but nothing would show that the two numbers belong together.

An example with a 100 by 100 box, 100 points and a looseness of 0.1 gives `minDist` 10 and a minimum cell width of about 10.27. That makes nine cells per axis, each about 11.11 wide. Suppose a point stands at (50, 50) and the next spot is (59, 52). The estimate is about 9.71, so the present loop rejects the spot. In the grid the point is in column 4, row 4 and the spot is in column 5, row 4, so the point is found, the same estimate is computed and the spot is rejected as well.

With the same point and a spot at (61, 50), the estimate is about 10.82, and both versions let the spot pass as far as that point is concerned. The earlier pair at 9.95 and 20.05 now falls into columns 0 and 1, so it is compared and rejected, as it is today. The difference is only in the work: a spot looks into at most 9 of the 81 cells instead of going through up to 99 points.

The number of cells also needs an upper limit. A very small looseness makes `minDist` tiny, and dividing the box by it could ask for billions of cells. I limit each axis to the truncated square root of `count` plus one, which keeps the total close to the number of points. Making cells wider than the minimum is always safe, because it only adds a few comparisons. For 100 points the limit is 11 per axis, so it does not affect the example above.

The box can be unusual. A negative width makes the draw run backwards from `x0` to `x1`, so the axis keeps its signed span and divides by it, which still gives a fraction between 0 and 1. A width of zero gives a `minDist` of zero, and then nothing can be too close, because an estimate is never below zero. The same holds for a negative or NaN `minDist`, so the neighbour search answers false at once in those cases. That is also what the present comparison yields for every point.

Cell indices are computed in double precision through `bb_maths_Trunc2` and then clamped to the axis. `bb_random_Rnd2` can round up to the end of the range, which would otherwise give an index one past the last cell. Clamping moves such a value into the last cell and can never push two neighbouring indices further apart, so the argument about adjacent cells still holds.

Points placed by force need attention as well. When the limit of rejections is reached, the spot is taken without a comparison, but today it still joins `points` and later spots are measured against it. It must therefore be filed in the grid too, or later decisions would differ. The message about giving up stays where it is, before the point is stored.

For storage I keep one list of entries with the coordinates and the index of the next entry in the same cell, plus one starting index per cell. A vector of vectors would be a little shorter to write, but it would allocate separately for every occupied cell. Having the coordinates in the entry also saves following a reference for each comparison. The grid is a local variable of the call, so the statement that nothing is remembered between calls remains true, and I say so in the comment at the top.

A test should fix `bb_random_Seed`, run the function, and compare the result with a simple loop in the test that repeats the full comparison from the same seed. Points, order and the final seed should match exactly. Useful cases are the 100 by 100 box above, a looseness high enough to force points, a looseness of zero, a long narrow box, a box far from the origin and a box with two negative sides. It is better to pin equality than elapsed time, since a timing check would depend on the machine.

@@ -3,7 +3,8 @@
  * The pieces build on each other: both interpolators finish in bb_maths_Roundf, the cosine
  * estimate is the sine estimate a quarter turn on, and the length functions taking vectors reduce
  * to the ones taking dx and dy. Nothing is remembered here between calls, so their order does not
- * matter, except that bb_maths_BlueNoise advances the shared random generator.
+ * matter, except that bb_maths_BlueNoise advances the shared random generator. The grid it searches
+ * for neighbours lives only as long as the call.
  */
 #include "geom/maths.h"
 #include "core/angles.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/random.h"
@@ -37,6 +39,100 @@
     if (std::fabs(a) > turn * 100.0f) return std::fmod(a, turn);
     return a;
 }
+
+// The weights of the longer and the shorter side in bb_maths_DistanceApproximate. PointGrid takes
+// its cell size from the first, so the two cannot drift apart.
+constexpr float longerShare = 0.98339844f;
+constexpr float shorterShare = 0.43066406f;
+
+// One axis of a PointGrid: the stretch between two coordinates, cut into equal cells. It may run
+// backwards, as it does for a box of negative size.
+struct GridAxis {
+    double start;
+    double span;
+    int32_t cells;
+
+    // Makes as many cells as fit without one being narrower than minCell, but at least one and at
+    // most maxCells.
+    GridAxis(float from, float to, double minCell, int32_t maxCells)
+        : start(from), span(static_cast<double>(to) - static_cast<double>(from)), cells(1) {
+        const double fitting = std::min(std::fabs(span) / minCell, static_cast<double>(maxCells));
+        // NaN truncates to INT32_MIN and so leaves a single cell.
+        cells = std::max(bb_maths_Trunc2(fitting), int32_t{1});
+    }
+
+    int32_t indexOf(float v) const {
+        if (cells == 1) return 0;
+        // Dividing by the signed span gives 0..1 in either direction. The far end itself would
+        // land one past the last cell, hence the clamp.
+        const int32_t i = bb_maths_Trunc2((static_cast<double>(v) - start) / span * cells);
+        return std::min(std::max(i, int32_t{0}), cells - 1);
+    }
+};
+
+// Points filed by the cell they lie in, so that a search for close neighbours looks at no more than
+// nine cells. It answers exactly as a comparison with every point would.
+class PointGrid {
+public:
+    // count is the number of points expected; it limits the cells to about one for each point.
+    PointGrid(float x0, float y0, float x1, float y1, float minDist, int32_t count)
+        : m_minDist(minDist),
+          m_columns(x0, x1, minCell(minDist), maxCells(count)),
+          m_rows(y0, y1, minCell(minDist), maxCells(count)),
+          m_first(static_cast<size_t>(m_columns.cells) * static_cast<size_t>(m_rows.cells), -1) {
+        m_entries.reserve(static_cast<size_t>(count));
+    }
+
+    void add(float x, float y) {
+        int32_t& first = m_first[cellAt(m_columns.indexOf(x), m_rows.indexOf(y))];
+        m_entries.push_back({x, y, first});
+        first = static_cast<int32_t>(m_entries.size()) - 1;
+    }
+
+    // Whether the estimated distance from (x, y) to any point added so far is below minDist.
+    bool hasNear(float x, float y) const {
+        // No estimate is below zero, so without a positive distance nothing is too close.
+        if (!(m_minDist > 0.0f)) return false;
+        const int32_t column = m_columns.indexOf(x), row = m_rows.indexOf(y);
+        const int32_t lastColumn = std::min(column + 1, m_columns.cells - 1);
+        const int32_t lastRow = std::min(row + 1, m_rows.cells - 1);
+        for (int32_t r = std::max(row - 1, int32_t{0}); r <= lastRow; ++r) {
+            for (int32_t c = std::max(column - 1, int32_t{0}); c <= lastColumn; ++c) {
+                int32_t i = m_first[cellAt(c, r)];
+                while (i >= 0) {
+                    const Entry& q = m_entries[static_cast<size_t>(i)];
+                    if (bb_maths_DistanceApproximate(q.x - x, q.y - y) < m_minDist) return true;
+                    i = q.next;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        float x, y;
+        int32_t next;  // the entry added before this one in the same cell, or -1
+    };
+
+    // The estimate reads short along an axis: at a minDist of 10, points 10.1 apart still count as
+    // too close. A cell must be wider than that reach; the extra hundredth covers rounding.
+    static double minCell(float minDist) {
+        return static_cast<double>(minDist) / static_cast<double>(longerShare) * 1.01;
+    }
+    static int32_t maxCells(int32_t count) {
+        return bb_maths_Trunc(std::sqrt(static_cast<float>(count))) + 1;
+    }
+    size_t cellAt(int32_t column, int32_t row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_columns.cells) + static_cast<size_t>(column);
+    }
+
+    float m_minDist;
+    GridAxis m_columns;
+    GridAxis m_rows;
+    std::vector<int32_t> m_first;  // for each cell its newest entry, or -1
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -227,7 +323,8 @@
 float bb_maths_DistanceApproximate(float dx, float dy) {
     const float ax = std::fabs(dx), ay = std::fabs(dy);
     // Needs no square root. For (3, 4) it gives 3.934 + 1.292 = 5.226 where the true length is 5.
-    return 0.98339844f * std::max(ax, ay) + 0.43066406f * std::min(ax, ay);
+    // It is never below longerShare times the longer side, which PointGrid relies on.
+    return longerShare * std::max(ax, ay) + shorterShare * std::min(ax, ay);
 }
 
 float bb_maths_DistanceApproximate2(const c_Vector2& v) { return bb_maths_DistanceApproximate(v.m_v[0], v.m_v[1]); }
@@ -332,6 +429,9 @@
     const float minDist = box.m_size->m_v[0] * box.m_size->m_v[1] / static_cast<float>(count) * looseness;
     const int32_t tries = bb_maths_Trunc(std::sqrt(static_cast<float>(count)) * 1000.0f);
     points.reserve(static_cast<size_t>(count));
+    // Holds the same spots as points. It only shortens the search: which spots are rejected, and
+    // so how many random numbers are drawn, must not depend on it, as rooms are repeated by seed.
+    PointGrid grid(x0, y0, x1, y1, minDist, count);
     for (int32_t i = 0; i < count; ++i) {
         int32_t rejected = 0;
         for (;;) {
@@ -341,17 +441,13 @@
             // with the others. This bounds the search and still yields count points.
             if (rejected >= tries) {
                 hostPrint("     >> forced to give up finding a spot!");
+                // Later spots keep their distance from a forced point too.
+                grid.add(x, y);
                 points.push_back(c_Vector2::m_new2(x, y));
                 break;
             }
-            bool tooClose = false;
-            for (const auto& q : points) {
-                if (bb_maths_DistanceApproximate(q->m_v[0] - x, q->m_v[1] - y) < minDist) {
-                    tooClose = true;
-                    break;
-                }
-            }
-            if (!tooClose) {
+            if (!grid.hasNear(x, y)) {
+                grid.add(x, y);
                 points.push_back(c_Vector2::m_new2(x, y));
                 break;
             }
